Shared variables get lost in the shell's object listings. A "shared variable" entry ends the list there, dropping it and everything after it, and the type reply for such an object reports the kind as "shared". List these objects with their own kind and report the full kind and the bare type, so users can see them.

In parseObjectList, kindWord accepts port, signal, generic and variable. The list is read with parsePrefix over +objectLine, so the first entry whose kind is not among those four ends the match, and every later entry is lost with it. parseObjectType fails differently. Its kind is one run of kKindWordSet characters, a-z, followed by a blank, so a two-word kind is split at the first blank. EObjectKind already has okSharedVariable, so the record can carry the answer and only the two readers fall short.

With the reply "signal top:clk", "shared variable top:count", "port top:rst" on three lines, the list holds only top:clk today. With the new alternative it holds all three, and top:count has the kind okSharedVariable. For the type reply "shared variable integer", the present result is valid but has the kind "shared" and the type "variable integer". It becomes the kind "shared variable" and the type "integer".

I match the exact two-word text instead of adding a blank to the kind's character set. The match is greedy, so a set with a blank would swallow the type words as well and break "signal std_logic". In the type reader the two-word text has to be tried before the single-word run, because the run would otherwise succeed on "shared" and the alternative would stop there. Both readers should agree on the spelling, so it belongs in one constant. I assume one blank between the words, which is probably how the shell prints them but still has to be checked against a real reply.

Single-word kinds and the "dbg ERROR :" branch keep their results. One odd reply does change: "shared variable" with no type after it is valid today, with the type "variable", and becomes invalid, which is right because no type was given. Tests should pin down the three-line listing, the two-word type reply and that truncated reply. The back end's code that loops over parseObjectList results now receives a kind it has not had from this reader, so any filtering by kind there should be checked.

@@ -28,7 +28,15 @@
     return scopes;
 }
 
+namespace {
+
+// The one kind read here that is spelled with two words; the object list and the object type share it.
+const char* const kSharedVariableWords = "shared variable";
+
+} // namespace
+
 // signal top:clk
+// shared variable top:count
 // port top:rst
 std::vector<SObject> parseObjectList(const std::string& reply)
 {
@@ -39,11 +47,12 @@
     const auto kindWord = str_p("port")[var(object.kind) = val(okPort)]
         | str_p("signal")[var(object.kind) = val(okSignal)]
         | str_p("generic")[var(object.kind) = val(okGeneric)]
-        | str_p("variable")[var(object.kind) = val(okVariable)];
+        | str_p("variable")[var(object.kind) = val(okVariable)]
+        | str_p(kSharedVariableWords)[var(object.kind) = val(okSharedVariable)];
     const auto objectLine =
         (kindWord >> line_space() >> (+chset_p(kNameSet))[assign_a(object.name)] >> line_space())[push_back_a(objects, object)];
     // Kind and name are overwritten by each entry, so nothing needs clearing; an entry cut off
-    // before its name is not pushed.
+    // before its name is not pushed. An entry of a kind not named above ends the list.
     parsePrefix(reply, +objectLine);
     return objects;
 }
@@ -63,11 +72,15 @@
 }
 
 // signal std_logic
+// shared variable integer
 SObjectType parseObjectType(const std::string& reply)
 {
     SObjectType result;
+    // The two words must come first: a single word would stop after "shared" and leave "variable"
+    // at the front of the type.
+    const auto kindText = str_p(kSharedVariableWords) | +chset_p(kKindWordSet);
     result.valid = parseWhole(reply, (str_p("dbg ERROR :") >> rest())
-                                         | ((+chset_p(kKindWordSet))[append_text(result.kind)] >> ch_p(' ')
+                                         | (kindText[append_text(result.kind)] >> ch_p(' ')
                                             >> (+chset_p(kTypeSet))[append_text(result.type)] >> rest()));
     return result;
 }
